Caption files come from outside the program, so a value of the wrong JSON type is ordinary input. Today the field helpers report it by throwing a C++ exception. Their signatures do not say so, and the result depends on a catch block in segmentsFromJSON3. Please rework the JSON reading so that malformed contents are handled without exceptions and the failure is recorded in one obvious place. Results must stay as they are: a missing or null key still counts as absent, and a wrong type still gives an empty list, even when earlier events were fine.

The reader has two kinds of bad news to report, and today they travel by different routes. A key that is missing or null comes back from integerField and arrayField as std::nullopt. A key with the wrong type leaves the same functions as a thrown Malformed. The return type std::optional describes the first case and says nothing about the second, so a reader of the signature learns only half of what the function can do.

The throw sites are spread over the helpers: two in integerField, one in arrayField, one in objectElement and one in runsText. All of them rely on a single catch in segmentsFromJSON3. If someone calls one of these helpers outside that try block, the code compiles without complaint, and a Malformed can then escape to a caller that expects an empty list. Nothing does this now, but only the position of the try block prevents it.

A wrong type in a caption file is also not an exceptional event. The download code passes file.readAll() straight to segmentsFromJSON3, so the contents are whatever was written to disk. Rejecting such a file is part of this parser's normal work, and I want that outcome to be visible as ordinary control flow.

The most direct replacement would be a return type that separates absent, present and malformed. With std::optional alone, that means an optional inside an optional, and the two empty states are easy to confuse when reading or dereferencing. A result type such as std::expected would be clearer, but it needs C++23, and I have no sign that the project builds with that. A home-made equivalent would force a check after every field, which hides the simple shape of the event code.

Another option is a bool out-parameter on each helper, in the manner of Qt's number conversions. It works, but the same flag would have to be passed through arrayField, objectElement, runsText and segmentOf. State that every function in a group shares and passes along unchanged is better held as a member of a class.

So I make the helpers members of a small class, EventReader, with one flag, m_malformed. A helper that meets a wrong type sets the flag and returns the value it would give for an absent key. This is the sticky error state that Qt's own stream readers use, so the pattern should be familiar in this code. The flag starts as false and is never cleared, and each call of segmentsFromJSON3 creates its own reader, so one file cannot affect the next.

The price of a sticky flag is that somebody has to look at it. I want exactly one place to do that, so the loop over the events moves into the reader as its only public function, read. The helpers become private, which means that code outside the class cannot call one and forget the flag. After each event, read checks m_malformed and returns an empty list if it is set.

The order inside that loop matters. Take an event with tStartMs 1500, dDurMs as the string "2000" and one run with the text "Hi". At present, integerField throws on the string and the result is empty. In the new code integerField sets the flag and returns none, so durationMs.value_or(0) gives 0 and segmentOf builds a segment from 1.5 to 1.5. That segment looks valid but is wrong, so read has to test the flag before it appends, and a comment there says why.

The second case to preserve is a good event followed by a bad one. Suppose the first event has tStartMs 1500, dDurMs 2000 and the text "Hi", and the second has tStartMs as the string "1500". Today the first segment, 1.5 to 3.5, is already in the list when the second event throws, and the catch block returns an empty list. With the reader, the second event sets the flag and read returns an empty list as well, so the first segment is dropped just as before.

Control flow within a single event does change slightly. A throw abandons the event at once, whereas the flag lets the remaining fields of that event be read before read stops. This cannot alter the result, because no later step clears the flag and nothing from that event is appended. The extra work is limited to one event, since the loop returns before it looks at the next one.

objectElement needs some care because it returns a plain QJsonObject and has no empty optional to offer. QJsonValue::toObject already gives an empty object for any other type, so the function can set the flag and still return value.toObject(). An empty object has no keys, so the code that looks up fields in it finds them absent and carries on harmlessly. runsText, in contrast, returns an empty string as soon as it finds a utf8 value that is not a string, because there is no reason to go on joining text.

The number check in integerField keeps its condition word for word. A value of 1.5 still fails because its floor is 1, the limit of 2^63 is still excluded at the top, and -2^63 is still allowed at the bottom. Only the consequence differs: the flag is set and none is returned. For the "events" key itself, read returns an empty list whenever arrayField gives none, which covers a missing key, a null and a wrong type alike, and all three are empty today too.

In segmentsFromJSON3 the parse error and top-level object checks stay in front, and what follows becomes a single call to the reader. The comment at the top of the file describes the throw and its translation into an empty list, so it has to describe the flag instead. The remark that one malformed event empties the whole result moves into read along with the decision it explains.

The tests should pin down the results, not the mechanism. The useful inputs are a wrong dDurMs in an otherwise complete event, a good event followed by a malformed one, an element of events that is not an object, and a utf8 value that is a number; each must give an empty list. Next to them belongs an event without dDurMs, which must still give a segment that ends where it starts. The first and last of these together show that a wrong duration is not mistaken for a missing one, which is the mistake this design could most easily make.

@@ -1,8 +1,9 @@
 /*
  * Picks a caption file by the language tag in its name and turns its JSON events into transcript
- * segments. Reading is strict about types and lenient about absence: the field helpers return none
- * for a missing key but throw Malformed for a wrong type, and segmentsFromJSON3 turns that throw
- * into an empty list. Callers therefore get an empty list for unusable contents, not an exception.
+ * segments. Reading is strict about types and lenient about absence: the field helpers of
+ * EventReader return none for a missing key and for a wrong type, but a wrong type also marks the
+ * reader as malformed, and a marked reader gives an empty list. Callers therefore get an empty list
+ * for unusable contents, and no exception is involved.
  */
 #include "services/download/CaptionFile.h"
 
@@ -17,8 +18,31 @@
 
 namespace {
 
-// The file does not have the shape of the format.
-struct Malformed {};
+// Reads the events of one file. A value of the wrong JSON type marks the reader as malformed and is
+// then treated as if it were absent, so the mark has to be looked at before a result is used;
+// read() does that after every event. The mark is never cleared: use a new reader for each file.
+class EventReader
+{
+public:
+    // The segments of the "events" array in `root`, in file order. Empty if there is no such array
+    // or if a value of the wrong type was met.
+    QList<TranscriptSegment> read(const QJsonObject& root);
+
+private:
+    // None if the key is absent or does not hold a whole number that fits a qint64.
+    std::optional<qint64> integerField(const QJsonObject& object, const char* key);
+    // None if the key is absent or does not hold an array.
+    std::optional<QJsonArray> arrayField(const QJsonObject& object, const char* key);
+    // An empty object if the value is not an object.
+    QJsonObject objectElement(const QJsonValue& value);
+    // The texts of the runs, joined.
+    QString runsText(const QJsonArray& runs);
+    // None if the event gives no segment.
+    std::optional<TranscriptSegment> segmentOf(const QJsonObject& event);
+
+    // Set once the file turns out not to have the shape of the format.
+    bool m_malformed = false;
+};
 
 // A key that is missing or null is absent; any other type than the wanted
 // one makes the whole file unusable.
@@ -27,40 +51,47 @@
     return value.isUndefined() || value.isNull();
 }
 
-std::optional<qint64> integerField(const QJsonObject& object, const char* key)
+std::optional<qint64> EventReader::integerField(const QJsonObject& object, const char* key)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     if (isAbsent(value))
         return std::nullopt;
-    if (!value.isDouble())
-        throw Malformed();
+    if (!value.isDouble()) {
+        m_malformed = true;
+        return std::nullopt;
+    }
     const double number = value.toDouble();
     constexpr double limit = 9223372036854775808.0; // 2^63
     // The largest qint64 has no exact double, so the upper bound is 2^63 itself and excluded;
     // -2^63 is exact and fits, so it is allowed. Fractions such as 1.5 are refused too.
-    if (!std::isfinite(number) || std::floor(number) != number || number < -limit || number >= limit)
-        throw Malformed();
+    if (!std::isfinite(number) || std::floor(number) != number || number < -limit || number >= limit) {
+        m_malformed = true;
+        return std::nullopt;
+    }
     return static_cast<qint64>(number);
 }
 
-std::optional<QJsonArray> arrayField(const QJsonObject& object, const char* key)
+std::optional<QJsonArray> EventReader::arrayField(const QJsonObject& object, const char* key)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     if (isAbsent(value))
         return std::nullopt;
-    if (!value.isArray())
-        throw Malformed();
+    if (!value.isArray()) {
+        m_malformed = true;
+        return std::nullopt;
+    }
     return value.toArray();
 }
 
-QJsonObject objectElement(const QJsonValue& value)
+QJsonObject EventReader::objectElement(const QJsonValue& value)
 {
     if (!value.isObject())
-        throw Malformed();
+        m_malformed = true;
+    // Any other type converts to an empty object, in which every key is absent.
     return value.toObject();
 }
 
-QString runsText(const QJsonArray& runs)
+QString EventReader::runsText(const QJsonArray& runs)
 {
     QString text;
     for (const QJsonValue& element : runs) {
@@ -68,14 +99,16 @@
         // A run without text adds nothing, and the runs around it are still joined.
         if (isAbsent(utf8))
             continue;
-        if (!utf8.isString())
-            throw Malformed();
+        if (!utf8.isString()) {
+            m_malformed = true;
+            return {};
+        }
         text += utf8.toString();
     }
     return text;
 }
 
-std::optional<TranscriptSegment> segmentOf(const QJsonObject& event)
+std::optional<TranscriptSegment> EventReader::segmentOf(const QJsonObject& event)
 {
     // All three fields are read before the event can be skipped, so a wrong type fails the file
     // even in an event that would give no segment.
@@ -93,6 +126,25 @@
     return TranscriptSegment{start, end, text};
 }
 
+QList<TranscriptSegment> EventReader::read(const QJsonObject& root)
+{
+    const std::optional<QJsonArray> events = arrayField(root, "events");
+    if (!events)
+        return {};
+    QList<TranscriptSegment> segments;
+    for (const QJsonValue& element : *events) {
+        const std::optional<TranscriptSegment> segment = segmentOf(objectElement(element));
+        // Looked at before the segment is used: a duration of the wrong type reads as a missing one
+        // and would give a segment that ends where it starts. Segments already gathered are dropped
+        // too, so one malformed event near the end empties the whole result.
+        if (m_malformed)
+            return {};
+        if (segment)
+            segments.append(*segment);
+    }
+    return segments;
+}
+
 } // namespace
 
 namespace CaptionFile {
@@ -142,21 +194,7 @@
     // key.
     if (parseError.error != QJsonParseError::NoError || !document.isObject())
         return {};
-    QList<TranscriptSegment> segments;
-    try {
-        const std::optional<QJsonArray> events = arrayField(document.object(), "events");
-        if (!events)
-            return {};
-        for (const QJsonValue& element : *events) {
-            if (std::optional<TranscriptSegment> segment = segmentOf(objectElement(element)))
-                segments.append(*segment);
-        }
-    } catch (const Malformed&) {
-        // Segments already gathered are dropped, so one malformed event near the end empties the
-        // whole result.
-        return {};
-    }
-    return segments;
+    return EventReader().read(document.object());
 }
 
 } // namespace CaptionFile
